When the command-line tests start linkshelf and it never finishes, the test that started it waits forever. A single hang, such as a blocking open of the FIFO the tests set up, stops the whole test binary and leaves no hint of the command line responsible.

Please give each run of the program in these tests a time limit. A run that goes past it should be stopped and cleaned up, and the test should fail with the arguments that were used. Runs that finish in time must give the same results as today. The limit itself needs a test.

RunLinkshelf starts the program with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. If the child never ends, the call never returns, so no expectation after it is evaluated. The comment at the FIFO in EachFormGivesItsOutputStatusAndFile admits this: a plain open for reading would block, and RunLinkshelf waits without a time limit. The one place that deliberately provokes a hang is therefore also the place where a regression would give no result at all.

I want the wait to be bounded and the failure to say what was running. The wait becomes a small function, WaitAtMost, that takes a process id and a limit and returns the raw wait status, or nothing if there is none within the limit. It asks waitpid with WNOHANG, sleeps two milliseconds between attempts, and compares steady_clock with a deadline. I use the steady clock because a change to the system time must not shorten or lengthen a run.

I considered an alarm signal or a blocking wait on SIGCHLD, but both alter signal handling for the whole test process, which gtest and other tests share. A second thread that kills the child would need care over a process id that has already been reaped. Polling costs at most a couple of milliseconds or so per run and keeps everything in one thread, which is a good trade for a test helper.

When the deadline passes, the function sends SIGKILL and then waits once more without WNOHANG. That second wait is short, because the process cannot refuse the signal, and it matters because otherwise each stopped run would leave a zombie behind. Only the direct child is killed. If that child had started a helper that hangs, the helper would live on, but it could not block RunLinkshelf, since the output goes to files rather than pipes. Putting each run in its own process group would reach helpers too, but it would also keep an interrupt typed at the terminal from reaching the program, so I leave that alone.

A waitpid error needs its own path. Today an error leaves ran.status at its initial value, because the condition requires the returned id to equal pid. In the new function an error leaves the loop at once and returns an empty optional, without sending a signal to an id that may not be our child. The failure text says that the program gave no exit status within the limit, which is true both for an error and for a run that was stopped.

The failure is raised inside RunLinkshelf with ADD_FAILURE instead of through a new field in Ran. A field would help only the tests that look at it, and some probably compare just the captured text. Raising it at the source means the cause is always reported, along with the arguments. ADD_FAILURE is not fatal, so the function goes on to close its descriptors and read whatever the program had written, and the caller still receives a Ran with its status at -1.

Take the arguments --file fifo.bkm list and suppose the program opens the FIFO without checking what it is. Under the present lines, waitpid blocks and the test never gets past that row. Under the new lines, the child is killed after 60 seconds, and the test reports "linkshelf --file fifo.bkm list gave no exit status within 60 s". The loop over kCases can then move on to the next row. For a child that exits with 7, both forms pass the wait status through WIFEXITED and WEXITSTATUS and end with 7.

I choose 60 seconds as a constant, kRunLimit. It should be far more than any of these commands needs, even in an instrumented build on a busy machine, and still short enough that a hang is noticed. It is a safety net and not a performance check, so a tight value would only bring spurious failures. I see no reason for a limit per call, so the signature of RunLinkshelf stays as it is.

Two comments stop being true and have to follow. The one about files instead of pipes says the parent sits in waitpid, although its point still holds: a full pipe would block the child while the parent only waits for it to end. The FIFO comment must now say that a blocked open is ended by the time limit and fails the row.

The new test should exercise WaitAtMost directly with shell commands, since making linkshelf itself hang would depend on its internals. One command exits with 7 and must deliver that status. The other becomes a 60-second sleep through exec, so the signal reaches the sleep itself. With a limit of 50 milliseconds it must yield nothing, return well before the sleep would have ended, and leave no child to reap, which a further waitpid returning -1 shows. The test asserts that each process id is positive before using it, because kill treats zero and negative ids as groups of processes.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/FakePorts.h"
@@ -35,11 +38,31 @@
   std::string out, err;
 };
 
+// Far more than any run here needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The wait status of a child, or nothing when there is none within the limit. A child that is
+// still running then is killed and reaped, so that none is left behind.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
 // The program with exactly the environment given: no display, no settings
 // but the test's.
 Ran RunLinkshelf(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& dir) {
   // Files take the output rather than pipes: a listing here can exceed 800 kB, which would fill a
-  // pipe and block the child while the parent sits in waitpid. O_TRUNC keeps an earlier run's text
+  // pipe and block the child while the parent only waits for its end. O_TRUNC keeps an earlier run's text
   // out of this one's result.
   const fs::path outFile = dir / "stdout", errFile = dir / "stderr";
   const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -70,8 +93,15 @@
   // posix_spawn takes the path as it is and does not search PATH, so the PATH in env affects only
   // what the program itself looks up.
   if (posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data()) == 0) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    const std::optional<int> status = WaitAtMost(pid, kRunLimit);
+    if (!status) {
+      // Reported here, so that a test that looks only at the output still names the cause.
+      std::string line = "linkshelf";
+      for (const std::string& arg : args) line += " " + arg;
+      ADD_FAILURE() << line << " gave no exit status within " << kRunLimit.count() << " s";
+    } else if (WIFEXITED(*status)) {
+      ran.status = WEXITSTATUS(*status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out);
@@ -223,9 +253,9 @@
 }
 
 TEST_F(CommandLine, EachFormGivesItsOutputStatusAndFile) {
-  // Nothing ever writes to this FIFO, so a plain open for reading would block, and RunLinkshelf
-  // waits without a time limit. The row passes only if the program finds out what the path is
-  // before it reads from it.
+  // Nothing ever writes to this FIFO, so a plain open for reading would block until the time limit
+  // of RunLinkshelf ends the run and fails the row. The row passes only if the program finds out
+  // what the path is before it reads from it.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.bkm").c_str(), 0600), 0);
   for (const Case& c : kCases) {
     WriteFile(Data(), kData);
@@ -556,6 +586,33 @@
       << exchange.output;
 }
 
+// The time limit of every run above, tried on shell commands whose length is known.
+TEST(WaitAtMost, GivesTheStatusInTimeAndStopsWhatOutlastsTheLimit) {
+  // The process id, or 0 when the shell could not be started.
+  auto start = [](std::string script) -> pid_t {
+    std::string shell = "/bin/sh", option = "-c";
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+  };
+  // Both ids are checked before use, because kill takes 0 and below for whole groups of processes.
+  const pid_t quick = start("exit 7");
+  ASSERT_GT(quick, 0);
+  const std::optional<int> ended = WaitAtMost(quick, kRunLimit);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFEXITED(*ended));
+  EXPECT_EQ(WEXITSTATUS(*ended), 7);
+
+  // With exec the sleep takes the shell's place, so the signal reaches the sleep itself.
+  const pid_t slow = start("exec sleep 60");
+  ASSERT_GT(slow, 0);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitAtMost(slow, std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  int status = 0;
+  EXPECT_EQ(::waitpid(slow, &status, WNOHANG), -1) << "the stopped child is reaped already";
+}
+
 // The command line starts without the toolkit: no Qt library is linked,
 // nor the XML and collation libraries only import and export need.
 TEST_F(CommandLine, LinksNoQtLibrary) {
